The test for a launched core under a covered /proc checks only that one core is taken. It never checks that the client hears when that core goes, or that a core launched after it is also taken while /proc still shows nothing, which is what a client restarting its core relies on. The test also cleans up only when it succeeds: a check that fails midway leaves /proc covered and the child process waiting. Please cover the departure and the second launch, and have a failed check in this test leave neither condition behind.

The present case covers /proc with a tmpfs, forks a child that connects to the socket, and waits until the recorder holds two frames. It then closes the pipe, reaps the child, uncovers /proc and compares the second frame with the child's pid. That proves one thing well: the server accepts this process's own child when /proc is empty. The story ends there, although the server's stream also has a frame for a connection that is gone.

That missing half matters because a client does not launch its core just once. When the core exits, the client has to hear of it, and the core it starts next has to be accepted under the same conditions. A server that recognised only the first child, or that missed the end of a connection while /proc was empty, would pass the present checks. Nothing after the comparison of `frames.values[1]` looks at the stream again before `stopIpcServer`.

The second weakness is in how the case ends when something goes wrong. The Qt Test macros return from the function on failure, and both the `umount2` call and the parent's close of `go[1]` are plain statements further down. Any check that fails between the mount and those statements skips them. The mount namespace belongs to the process, so the tmpfs then stays over /proc for whatever runs next in the same process. A later failure would then be hard to read, because it would happen under a condition its own case never asked for.

The child has the same problem. It sits in a `read` loop on `go[0]` and leaves only when the write end is closed. If the parent returns early, `go[1]` stays open for the life of the test process, so the child stays too, and so does its connection if it made one.

Take a run where the server never accepts the child. Under the present lines the recorder keeps its single ready frame, and `QTRY_COMPARE(frames.values.size(), 2)` times out and returns. The tmpfs is still mounted, the pipe is still open and the child is still blocked. Under the new lines the same check fails in the same place, but the destructors then run: the core's pipe is closed, the child is reaped, and /proc is uncovered.

Now take a healthy run with child pids 4101 and 4102, chosen only as an example. Today the recorder ends with a frame holding byte 0 and a frame holding byte 1 followed by 05 10 00 00, and the case is satisfied. With the new checks it must go on to a frame of the single byte 2, then byte 1 followed by 06 10 00 00, then byte 2 again. That makes five frames in a fixed order, and each one after the first is compared by value.

I put each condition into a small object whose destructor undoes it. `CoveredProc` mounts in its constructor and detaches in its destructor, and `LaunchedCore` holds the pid and the write end of the pipe. The alternative would be to gather every result first, clean up by hand, and run the checks afterwards. That works for a single step, but here the second launch depends on the first core having gone, so the checks have to sit between the steps.

`CoveredProc` has to remember whether its mount succeeded. If it always detached, a refused mount would lead the destructor to take away the real /proc in this namespace. It therefore stores 0 or the `errno` of the failed call and unmounts only for 0. The case still reports the system's text through `QVERIFY2`, now from the stored number, which no later call can overwrite.

I hold the cover in a `std::optional` and call `reset()` where the case is finished with it. The present code uncovers /proc before it stops the server, and I want to keep that order instead of letting the stop run under the cover. On an early return the optional's own destructor does the same work.

For `LaunchedCore`, `end()` closes the pipe and returns what `waitpid` returned. The case can therefore still assert that the child was this process's to wait for, and it can still look at the exit status. The pid stays readable after `end()`, because the assertion compares the two. Once the pipe is closed, `_go` is -1, so the destructor's own call to `end()` does nothing after an explicit one and never waits for the same pid twice.

The failures of setting up the child need a home as well. Today the result of `pipe` has its own check. In the constructor a failed `pipe` returns with `_pid` still -1, and a failed `fork` also gives -1, so `QVERIFY(core.pid() > 0)` catches both. After a failed `fork`, `end()` still closes the write end but skips `waitpid`, which matters because waiting for pid -1 would mean any child.

The order of destruction deserves a look. The cores are declared after the cover, and the cover after the recorder, so on a failed check the children go first, then the tmpfs, and the recorder's subscription last. That is the same order as the successful path. The first core has also closed its pipe before the second is forked, so the second child does not inherit a write end that would keep the first one waiting.

The departure must be awaited, not read at once. Reaping the child guarantees that its socket is closed, but the server notices that on its own thread and the frame travels through the event loop. So I use `QTRY_COMPARE` on the size and then compare the value. I also wait for the first core's departure before launching the second, because what the server does with two cores at once is a different question, and this case should not depend on the answer.

What the case should pin down, then, is the exact sequence: ready, connected with the first pid, disconnected, connected with the second pid, disconnected, all after ready while /proc shows nothing. Both children must exit with status 0, which shows that each one really connected. The server should meet this as it stands, since it counts connections per server and so expects more than one, and the way it recognises a child probably does not depend on which launch it was. The existing checks on acceptance, reaping and exit status all remain.

@@ -4,7 +4,8 @@
 //
 // The /proc case covers it with an empty file system in a mount namespace of the test's own, made
 // before any thread starts (so every thread sees it and it goes with the process). Needs root;
-// elsewhere that case skips.
+// elsewhere that case skips. The cover and the launched cores go with the objects that hold them,
+// so a failed check leaves neither to the next case.
 
 #include "native_bridge/native_bridge.h"
 
@@ -34,6 +35,62 @@
     return fd;
 }
 
+// An empty file system over /proc for as long as the object lives.
+class CoveredProc {
+public:
+    CoveredProc() : _error(::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {}
+    ~CoveredProc() {
+        if (_error == 0)
+            ::umount2("/proc", MNT_DETACH);
+    }
+    Q_DISABLE_COPY(CoveredProc)
+
+    // Why /proc could not be covered; 0 when it is.
+    int error() const { return _error; }
+
+private:
+    const int _error;
+};
+
+// A core this process launches: it connects, then holds the connection until it is ended, at the
+// latest with the object.
+class LaunchedCore {
+public:
+    explicit LaunchedCore(const QByteArray &path) {
+        int go[2];
+        if (::pipe(go) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            // Connects, then holds the connection until the test closes the pipe.
+            ::close(go[1]);
+            const int fd = connectedSocket(path);
+            char c;
+            while (::read(go[0], &c, 1) > 0) {
+            }
+            ::_exit(fd >= 0 ? 0 : 1);
+        }
+        ::close(go[0]);
+        _go = go[1];
+    }
+    ~LaunchedCore() { end(); }
+    Q_DISABLE_COPY(LaunchedCore)
+
+    // Stays readable after the end; -1 when the core could not be launched.
+    pid_t pid() const { return _pid; }
+    // Lets the core exit and answers what waitpid does; -1 when there is none left to wait for.
+    pid_t end(int *status = nullptr) {
+        if (_go < 0)
+            return -1;
+        ::close(std::exchange(_go, -1));
+        return _pid > 0 ? ::waitpid(_pid, status, 0) : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _go = -1;
+};
+
 } // namespace
 
 class IpcServerTest : public QObject {
@@ -47,7 +104,8 @@
     }
 
     // The core the client launched is taken though /proc tells nothing about it: it is this
-    // process's own child, which the kernel answers without /proc.
+    // process's own child, which the kernel answers without /proc. Its end is told, and the core
+    // launched after it is taken the same way.
     void launchedCoreIsTakenWhenProcShowsNothing() {
         if (!isolation().isEmpty())
             QSKIP(qPrintable(isolation()));
@@ -55,31 +113,30 @@
         const QString path = dir.filePath(QStringLiteral("OstrelSocket_5.sock"));
         Recorder<QByteArray> frames(restartIpcServer(path));
         QTRY_COMPARE(frames.values.size(), 1);
-        QVERIFY2(::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") == 0, std::strerror(errno));
+        std::optional<CoveredProc> covered(std::in_place);
+        QVERIFY2(covered->error() == 0, std::strerror(covered->error()));
         QVERIFY(!QFile::exists(QStringLiteral("/proc/self/stat")));
 
-        int go[2];
-        QCOMPARE(::pipe(go), 0);
-        const QByteArray p = path.toUtf8();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Connects, then holds the connection until the test closes the pipe.
-            ::close(go[1]);
-            const int fd = connectedSocket(p);
-            char c;
-            while (::read(go[0], &c, 1) > 0) {
-            }
-            ::_exit(fd >= 0 ? 0 : 1);
-        }
-        ::close(go[0]);
-        QVERIFY(child > 0);
+        LaunchedCore core(path.toUtf8());
+        QVERIFY(core.pid() > 0);
         QTRY_COMPARE(frames.values.size(), 2);
-        ::close(go[1]);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child); // still the test's to wait for
+        QCOMPARE(core.end(&status), core.pid()); // still the test's to wait for
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::umount2("/proc", MNT_DETACH);
-        QCOMPARE(frames.values[1], frame(1, le32(static_cast<quint32>(child))));
+        QCOMPARE(frames.values[1], frame(1, le32(static_cast<quint32>(core.pid()))));
+        QTRY_COMPARE(frames.values.size(), 3);
+        QCOMPARE(frames.values[2], frame(2));
+
+        // The client launches its core again, still with nothing in /proc.
+        LaunchedCore next(path.toUtf8());
+        QVERIFY(next.pid() > 0);
+        QTRY_COMPARE(frames.values.size(), 4);
+        QCOMPARE(frames.values[3], frame(1, le32(static_cast<quint32>(next.pid()))));
+        QCOMPARE(next.end(&status), next.pid());
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QTRY_COMPARE(frames.values.size(), 5);
+        QCOMPARE(frames.values[4], frame(2));
+        covered.reset();
         QVERIFY(await<void>(stopIpcServer())->done);
     }
 
